The fault tests for adding, changing and deleting a cash operation check only one running total, the total of all. Each of these writes also moves the total of the operation's kind, so a write that loses that second total still passes as all or nothing. There is also no case for an operation whose kind changes, which moves the totals of both kinds.

Check the kinds' totals alongside the total of all after each of these writes, and cover an operation moved to the other kind. Confirm too that the added operation is stored and the deleted one is gone.

The three `once` callbacks for the operation writes look at the running totals through one expression, `totals()[2]`. They expect "1000.00" after the insert, "-300.00" after the change and "-1000.00" after the delete. `totals()[0]` and `totals()[1]` are not read in any of them. The contract of `insertCashOperation`, `changeCashOperation` and `deleteCashOperation` is wider than that: the amount goes to the total of the operation's kind and to the total of all, in one transaction.

That makes the checks too weak for their names. Suppose `insertCashOperation` stored operation 12, raised the total of all and skipped the total of the kind. The totals would then read 0, 0 and 1000. `records(KAS)` would still give 5 and `totals()[2]` would still be "1000.00", so the test would pass with one of the two totals lost. The comparison of the files after a failed write cannot help here, because this state comes from a write that reports success.

The change and the delete have the same weakness. A change from 1000 to 700 that reaches only the total of all leaves -300 there and 0 in both kinds, and the present line accepts it. With the new check the same state fails, because one of the kinds' totals has to be -300 while the other stays at 0. After the delete, one of them has to be -1000.

I put the comparison into one fixture method, `expectTotals`, instead of repeating three expectations in every callback. It takes the expected total of all as text, so the strings compared today stay exactly as they are and that check loses nothing. The kinds' totals are given as amounts and compared as `Decimal` values, so "0" matches a stored zero whatever number of decimals it is printed with. The second kind's amount defaults to "0", which is what a write within one kind should leave there.

The method accepts the kinds' two amounts in either order. The obvious alternative is to fix record 1 to one value of `Nal` and record 2 to the other. That mapping belongs to the code that keeps the totals, and I would have to confirm it there before writing it into these expectations. The price is that an amount booked to the wrong kind is not caught here. A missing amount, a doubled one or an amount booked to both kinds is caught, and those are the faults that a half-applied or repeated write produces. A test of the totals themselves is probably the better place to pin the mapping.

The case that is missing altogether is a change of kind. There the old kind gives up its amount, the new kind takes the edited one, and the total of all moves by the difference, so three total records take part besides the operation itself. This is the longest of the changes and therefore the one where a failure between two writes matters most. The new test edits `Nal` from the laid 0 to 1 and `Many` from 1000 to 700. From totals of 0 that gives -1000 and 700 for the kinds and -300 for all.

I change the amount together with the kind on purpose. If only the kind changed, the total of all would not move, and its expected value would be the same whether the write had touched it or not. With 700, the three expected figures are different from each other and from the starting 0. A run that moves only the difference within the old kind leaves -300 and 0 in the kinds, which does not match -1000 and 700 in either order.

The callbacks also say little about the operation itself. After the insert only the number of records is checked, so I read operation 12 back and expect its amount to be "1000.00" and its `Prov` to be 0, as it was laid. After the delete the count of 3 does not say which record went, so I also expect operation 11 to be missing. For both changes I expect 4 records, the three totals and the operation, since a change must not leave a second copy behind.

These expectations have to hold on the clean run and again on the retry after every failed write, because `atEveryWritePosition` calls `once` in both situations. The amounts can stay constant because the files are put back as laid before each position. A retry that applied its amount on top of a surviving part of the failed attempt would show up as a doubled figure in one of the totals. When the check on the kinds fails, its message carries `where` and both totals as text, so the failing position and the wrong figure can be read together.

The posting to the counters keeps its expectations. The contract I rely on covers adding, changing and deleting an operation, and whether `postCashOperation` should leave the running totals alone still has to be checked before a test states it. No engine code needs to change for this: the documented behaviour already asks for these figures, and the tests only start to hold it to them.

@@ -56,6 +56,19 @@
         });
     }
 
+    // Checks the three running totals after an operation write, counted from the 0 that lay()
+    // gives them. The total of all is totals()[2]; the other two belong to the two kinds of
+    // operation, and `kind` and `other` are the amounts they hold between them. These two are
+    // compared in either order, so a test does not depend on which record is which kind's.
+    void expectTotals(const std::string& where, const char* all, const char* kind, const char* other = "0") {
+        const auto t = totals();
+        EXPECT_EQ(t[2], all) << where;
+        const Decimal first = dec(t[0].c_str()), second = dec(t[1].c_str());
+        const Decimal a = dec(kind), b = dec(other);
+        EXPECT_TRUE((first == a && second == b) || (first == b && second == a))
+            << where << ": the totals of the kinds are " << t[0] << " and " << t[1];
+    }
+
     core::CashOperation op{};
 };
 
@@ -79,7 +92,30 @@
         },
         [&](const std::string& where) {
             EXPECT_EQ(records(KAS), 5) << where;
-            EXPECT_EQ(totals()[2], "1000.00") << where;
+            const core::CashOperation saved = stored(KAS, 12);
+            EXPECT_EQ(Decimal(saved.Many).toString(), "1000.00") << where;
+            EXPECT_EQ(saved.Prov, 0) << where;
+            // The 1000 goes to the total of its kind as well as to the total of all.
+            expectTotals(where, "1000.00", "1000");
+        });
+}
+
+TEST_F(PostingFaultsTest, AnOperationMovedToTheOtherKindIsAllOrNothingAtEveryWrite) {
+    run([&] {
+            core::CashOperation edited = op;
+            // Laid with Nal 0. The amount changes too, so that the three totals end up different.
+            edited.Nal = 1;
+            edited.Many = dec("700");
+            return changeCashOperation(op, edited);
+        },
+        [&](const std::string& where) {
+            const core::CashOperation saved = stored(KAS, kOp);
+            EXPECT_EQ(saved.Nal, 1) << where;
+            EXPECT_EQ(Decimal(saved.Many).toString(), "700.00") << where;
+            EXPECT_EQ(records(KAS), 4) << where;
+            // The old kind gives up the laid 1000, the new one takes the 700, and the total of all
+            // moves by the difference.
+            expectTotals(where, "-300.00", "-1000", "700");
         });
 }
 
@@ -91,16 +127,18 @@
         },
         [&](const std::string& where) {
             EXPECT_EQ(Decimal(stored(KAS, kOp).Many).toString(), "700.00") << where;
-            // Only the difference reaches the total: 700 - 1000 = -300, since the totals were laid
-            // at 0 without counting operation 11.
-            EXPECT_EQ(totals()[2], "-300.00") << where;
+            EXPECT_EQ(records(KAS), 4) << where;
+            // Only the difference reaches the total of the kind and the total of all:
+            // 700 - 1000 = -300, since the totals were laid at 0 without counting operation 11.
+            expectTotals(where, "-300.00", "-300");
         });
     // The files are laid anew here, so the deletion takes off the full 1000 and not the 700 of the
     // run above.
     run([&] { return deleteCashOperation(op); },
         [&](const std::string& where) {
             EXPECT_EQ(records(KAS), 3) << where;
-            EXPECT_EQ(totals()[2], "-1000.00") << where;
+            EXPECT_FALSE(exists(KAS, kOp)) << where;
+            expectTotals(where, "-1000.00", "-1000");
         });
 }
 
